Four of the tests here stop a download part way: two programs reading one file, a file changed while cat reads it, a file whose name is gone, and a file read whole before its removal. Each repeats the same setup by hand: the root's listing, the connection and the check of that listing. The last one also carries its own copy of the provider's holding logic, because the shared version only stops after the first MiB. State this setup once, for any stopping point these tests need. A failed setup, connecting included, must end the test. Keep every existing check.

The four tests share a scenario: the provider sends part of a file or all of it, signals that it has reached a certain point, and then blocks inside the fetch callback until the test lets it go. `serve_holding_after_first_mib` covers only the middle of that scenario. Around it, each test still fills `provider->children[root.string()]`, calls `connect()` and checks how many names `list_names` returns.

The fourth test, on `whole.bin`, cannot use the helper at all, because the helper compares `done` with the constant `MiB`. That test needs the stop after its last byte, so it writes out the same lambda with `2 * MiB` in the comparison and `served` in place of `first_slice`. Apart from the capture list, nothing else differs. The stopping point is therefore the one real parameter that the helper lacks.

Adding only that parameter would remove the copied lambda but leave the repeated listing, connection and check in all four tests. These steps belong together: the files must be in the provider's map before the root is listed, and the fetch hook must be set before any program reads. I prefer one fixture method, `connect_holding_at`, which takes the stopping point, the content, the files and the two flags, and leaves the mount ready for a program to open a file.

With 3 MiB of content and a stop at `MiB`, as for `both.bin`, `TestProvider::serve` reports 1048576, 2097152 and 3145728 as it goes. Both the present comparison and the new one match the first value, so the flag goes up with 2 MiB still to send. With the 2 MiB of `whole.bin` and a stop at `2 * MiB`, the first report, 1048576, passes by and the second, 2097152, matches. By then every byte has been sent and only the callback's return is held back, which is exactly what the hand-written lambda does today. The present helper would stop that same file at 1048576, and the script's `f.read()` would wait for the second MiB.

I keep the comparison exact and do not turn it into "at or past". With "at or past", every later slice would raise the flag and wait again; that does no harm once `release` is up, but it blurs where the stop lies. The price of exactness is that `hold_at` has to be the end of a slice, or the flag never goes up. Both values in use, `MiB` and `2 * MiB`, satisfy this, and the comment on the method has to state the rule. A wrong value would not pass quietly in three of the tests either, since they wait on the flag with `ASSERT_TRUE`.

The part that needs care is how failures end a test. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so moving the listing check would on its own let a test run on after a bad setup. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when anything inside the call fails fatally. This also covers `connect()`, whose own assertion ends only `connect()` today: a failed connection now stops the test by itself and does not rely on the listing going wrong afterwards. The method's comment should tell the next author to use the same wrapper.

The listing check keeps its meaning. Three of the tests compare with `1u` and pass one record, so `files.size()` gives the same 1. The test with several rows compares with `rows.size()`, and the loop just above pushes one record per row into `files`, so the counts agree there as well. I take the files by const reference and copy them into the provider's map, so the size is still there to compare with after the assignment.

Lifetimes do not change. The lambda still holds references to `content` and to both flags, which are locals of the test body declared before the call. It must not refer to the method's own parameters once the method has returned, so `hold_at` is captured by value, while the reference parameters lead to the caller's objects. The hook in the `left.bin` test that raises `cancelled` also has to be in place before connecting, so it stays ahead of the call.

I leave the test that maps files and the one on `mine.txt` and `theirs.txt` alone. They list the root in a similar way, but no download is held there, so they would have to pass flags and a stopping point that they never use. Splitting off a second helper just for the listing would widen the work beyond the held downloads.

No new test is needed, since the four tests exercise the method with both stopping points and with one file as well as several. What they pin down has to stay: the number of fetches, the cancels, and the bytes that each reader gets. None of those checks moves.

@@ -50,20 +50,29 @@
         }
         return false;
     }
-    // The provider serves `content`, raising `first_slice` after its first MiB and holding the
-    // rest back until `release` is raised.
-    void serve_holding_after_first_mib(const std::string& content, Flag& first_slice, Flag& release) {
+    // Connects with `files` as the whole listing of the root, each of them served with `content`.
+    // The provider raises `reached` once it has sent the first `hold_at` bytes and goes no further
+    // until `release` is raised: it holds back the rest or, when `hold_at` is the whole length,
+    // only its return from the callback. Call this in ASSERT_NO_FATAL_FAILURE: a failed check in
+    // here ends the helper, not the test.
+    void connect_holding_at(std::int64_t hold_at, const std::string& content,
+                            const std::vector<PlaceholderCreateInfo>& files, Flag& reached, Flag& release) {
         // The lambda keeps references, so the content and both flags must outlive the fetches it
-        // serves. It stops when `done` is exactly 1 MiB, not at the first value past it. The
-        // result of release.wait() is ignored: a test that never raises the flag holds the
-        // provider for 20 seconds, after which the rest is sent anyway.
-        provider->on_fetch_data = [&content, &first_slice, &release](const CallbackInfo& i, const FetchDataParams&) {
+        // serves. It stops when `done` is exactly `hold_at`, which therefore has to be the end of
+        // one of the 1 MiB slices that `serve` sends. The result of release.wait() is ignored: a
+        // test that never raises the flag holds the provider for 20 seconds, after which the
+        // fetch goes on anyway.
+        provider->on_fetch_data = [hold_at, &content, &reached, &release](const CallbackInfo& i, const FetchDataParams&) {
             TestProvider::serve(i, content, [&](std::int64_t done) {
-                if (done != MiB) return;
-                first_slice.raise();
+                if (done != hold_at) return;
+                reached.raise();
                 release.wait();
             });
         };
+        provider->children[root.string()] = files;
+        connect();
+        // This listing brings the placeholders in before a program opens one of them.
+        ASSERT_EQ(testing::list_names(root.string()).size(), files.size());
     }
     // Starts a program without waiting for it, so a test can act while it is blocked. Standard
     // output goes to `out_path`; standard error stays that of the test. The caller owns the child
@@ -592,11 +601,9 @@
 // file.
 TEST_F(ProgramsTest, OneOfTwoReadersKilledLeavesTheOtherServed) {
     const auto content = pattern(3 * MiB);
-    provider->children[root.string()] = {file_record("both.bin", 3 * MiB, "wsfile:both")};
     Flag first_slice, release;
-    serve_holding_after_first_mib(content, first_slice, release);
-    connect();
-    ASSERT_EQ(testing::list_names(root.string()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        connect_holding_at(MiB, content, {file_record("both.bin", 3 * MiB, "wsfile:both")}, first_slice, release));
     const auto path = p("both.bin");
     pid_t staying = spawn({"cat", path}, (tmp.path() / "staying.out").string());
     ASSERT_TRUE(first_slice.wait());
@@ -647,11 +654,8 @@
     };
     std::vector<PlaceholderCreateInfo> files;
     for (const auto& r : rows) files.push_back(file_record(r.name, 3 * MiB, "wsfile:" + r.name));
-    provider->children[root.string()] = files;
     Flag first_slice, release;
-    serve_holding_after_first_mib(content, first_slice, release);
-    connect();
-    ASSERT_EQ(testing::list_names(root.string()).size(), rows.size());
+    ASSERT_NO_FATAL_FAILURE(connect_holding_at(MiB, content, files, first_slice, release));
     for (const auto& r : rows) {
         // The rows share both flags through the provider's callback. Left up from the row before,
         // first_slice would let the commands run too early, and release would let the download
@@ -696,12 +700,10 @@
 // told to stop.
 TEST_F(ProgramsTest, AFetchWhoseFileHasNoNameEndsWithItsLastReader) {
     const auto content = pattern(3 * MiB);
-    provider->children[root.string()] = {file_record("left.bin", 3 * MiB, "wsfile:left")};
     Flag first_slice, release, cancelled;
-    serve_holding_after_first_mib(content, first_slice, release);
     provider->on_cancel_fetch_data = [&](const CallbackInfo&, const CancelFetchDataParams&) { cancelled.raise(); };
-    connect();
-    ASSERT_EQ(testing::list_names(root.string()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        connect_holding_at(MiB, content, {file_record("left.bin", 3 * MiB, "wsfile:left")}, first_slice, release));
     // Four bytes lie within the first MiB, so the read returns although the provider holds back
     // the rest. The program can then unlink and close while the fetch is unfinished.
     const std::string script = "import os\nf = open('left.bin', 'rb')\nhead = f.read(4)\nos.unlink('left.bin')\n"
@@ -724,18 +726,10 @@
 // cancelled merely because it is still running.
 TEST_F(ProgramsTest, AFileReadWholeBeforeItsNameIsRemovedIsNotCancelledWhenClosed) {
     const auto content = pattern(2 * MiB);
-    provider->children[root.string()] = {file_record("whole.bin", 2 * MiB, "wsfile:whole")};
     // Every byte is sent, but the provider has not returned from the fetch when the reader closes.
     Flag served, release;
-    provider->on_fetch_data = [&](const CallbackInfo& i, const FetchDataParams&) {
-        TestProvider::serve(i, content, [&](std::int64_t done) {
-            if (done != 2 * MiB) return;
-            served.raise();
-            release.wait();
-        });
-    };
-    connect();
-    ASSERT_EQ(testing::list_names(root.string()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        connect_holding_at(2 * MiB, content, {file_record("whole.bin", 2 * MiB, "wsfile:whole")}, served, release));
     const auto copy = tmp.path() / "whole.out";
     const std::string script = "import os\nf = open('whole.bin', 'rb')\ndata = f.read()\nos.unlink('whole.bin')\n"
                                "f.close()\nopen('" + copy.string() + "', 'wb').write(data)\n";
